When the game cannot find its images, sounds and music, the startup message only lists the places it tried. A player who set FLOPFIST_DATA slightly wrong cannot tell which place that was or what was wrong with it. For each place, the message should also say why it was tried and what made it unusable. If there was no place to try, it should say so.

The check for whether the player's files can be saved has a similar fault. It reports no problem when the path runs through a link that cannot be followed, although saving there must fail. It should give its usual warning.

I start with what the player sees when the data is missing. `usefolders` asks `datacandidates` for a list of folders, runs `hasdata` on each, and on total failure prints the folders one per line. `hasdata` is a single boolean over three `isfolder` calls, so the facts that would help the player are discarded before the message is built. A folder that does not exist, a folder that lacks only music/, and a folder the user may not search all look identical in the text.

The second loss is where each place came from. `datacandidates` knows that one entry is FLOPFIST_DATA, that two derive from the executable's folder and that one was fixed at build time, but it returns plain strings. A player who sets the variable to a mistyped path has to work out which of the listed lines is theirs. The closing advice to set FLOPFIST_DATA is little help to someone who has already set it.

The first loss and the saving fault go back to `isfolder` and `exists`, which reduce a `stat` call to yes or no. I want one function that classifies a path, with the two booleans defined on top of it. `lookat` returns a `pathkind`: a folder, something else, a link that cannot be followed, missing, or unreachable. The split between missing and unreachable comes from `errno`. ENOENT and ENOTDIR mean that nothing is there, while any other failure, such as EACCES on a parent folder, means that the answer is hidden.

The link case matters beyond the wording. `stat` follows links, so a link whose target is gone fails with ENOENT, and `exists` answers false. `nearestexisting` then climbs past the link to the folder that holds it. `folderproblem` tests that folder, finds it writable and returns the empty string. But the folder cannot be made: `mkdir` on the link's own path fails with EEXIST, because the name is taken, and anything below the link fails with ENOENT. `app/run.cpp` asks `folderproblem` for its warning, and the saving of options and keys deliberately reports nothing on failure, so this check is probably the player's only hint.

To catch it, `lookat` calls `lstat` when `stat` fails. If `lstat` succeeds, the name itself exists but cannot be followed, and the kind is `badlink`. That covers a dangling link, a loop of links, and a link into a folder the user may not search. I have to record whether `errno` meant absence before calling `lstat`, because the second call can overwrite it.

`isfolder` keeps its results exactly: true only for a directory that `stat` can reach. `exists` changes in one respect, in that it is now true for a `badlink`. `nearestexisting` therefore stops at the link, and the existing `!isfolder(existing)` condition in `folderproblem` turns that into the usual warning. The condition and the warning text need no change, but I want a comment there, because it is no longer obvious that `existing` can be a link.

Take a home where /home/ann/.config is a link to a removed disk and the settings folder is /home/ann/.config/flopfist. Today `nearestexisting` passes over both names and returns /home/ann, which is writable, so for the settings folder no problem is found. With the new classification it returns /home/ann/.config, which is not a folder, and the result is "CANNOT SAVE: /home/ann/.config/flopfist CANNOT BE WRITTEN". A plain missing .config still climbs to /home/ann and still counts as a folder that can be made.

For the data, `dataproblem` replaces `hasdata`. It returns an empty string when the folder can serve, and otherwise the reason in words. If the place itself is no folder, one phrase about the place is enough, since three complaints about its parts would be noise. If it is a folder, each of images, sounds and music that is not a folder gets its own phrase. Acceptance does not change: if all three parts resolve to folders, the place that holds them is necessarily a folder too, so the additional first check cannot reject anything that `hasdata` accepted.

For the origins I considered leaving `datacandidates` alone and comparing each folder against the inputs again while writing the message. That would repeat the order and the parent-folder rule in a second place, and the two could drift apart. Instead, an internal `dataplaces` builds the list with a `folder` and an `origin` for each entry, and `datacandidates` copies out the folders. The order, the skipping of empty names and the removal of repeats stay as they are, which the tests comparing its result depend on. When two sources name the same folder, the first one gives the origin, so a folder set through FLOPFIST_DATA is always described as such.

I also considered building the message in a second pass after the search fails. That would look at the disk twice, and the reasons could then disagree with the decision. `usefolders` can collect the text in `tried` during its one loop and drop it once a place is accepted. The cost is a few short strings at startup, which is negligible.

Concretely, let FLOPFIST_DATA be /opt/ff/, holding images and sounds but no music, with the executable in /usr/games and neither that folder nor /usr/share/games/flopfist usable. Today the first entry under "Looked in:" is only "  /opt/ff". With the change that line stays, and beneath it comes "    named by FLOPFIST_DATA: music/ is missing". If /usr/share/games/flopfist does not exist at all, its second line reads "    the share folder near the game's program: this place is missing". I put the explanation on its own line so that each path still stands alone and can be copied easily.

One more case falls out of the loop. If FLOPFIST_DATA is unset or empty, the executable's folder is unknown and no installed folder was given, the list is empty. The present message then says "Looked in:" and goes straight on to the advice. In that case `tried` is empty after the loop, so I can fill it with a line saying that the search had nowhere to go because the program's folder is not known. That statement is always true there, since a known executable folder always adds a place.

Tests should pin the reasons down with real temporary folders: a place with one part absent, a place where images is a regular file, a place that does not exist, and a dangling link as the place. Each should check the path line and the line below it. One test should give FLOPFIST_DATA the same value as the executable's folder and expect a single entry described as the variable's. For saving, a settings folder below a dangling link should give the warning, while a folder that is merely missing should still give the empty string. An unreachable folder is harder to test, because a run as root ignores permissions, so such a test would have to skip itself there.

`main.cpp` takes the returned string as it is, and an empty string still means that the data was found, so the caller needs no change. Any check that compares the whole failure text exactly would notice the new lines, and that still has to be checked, but the heading, the path lines and the closing advice keep their wording.

@@ -15,14 +15,39 @@
 playerplaces current{"", "", portableway::workingfolder};
 std::string founddata;
 
+// What a look at a path finds. A badlink is there itself, but what it points to cannot be had;
+// unreachable means that something on the way hides whether the path exists.
+enum class pathkind { folder, notfolder, badlink, missing, unreachable };
+
+pathkind lookat(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? pathkind::folder : pathkind::notfolder;
+  const bool absent = errno == ENOENT || errno == ENOTDIR;  // read before lstat can change it
+  if (::lstat(path.c_str(), &st) == 0) return pathkind::badlink;
+  return absent ? pathkind::missing : pathkind::unreachable;
+}
+
+// The words for a path that is not the folder it should be, to follow its name.
+const char* complaint(pathkind kind) {
+  switch (kind) {
+    case pathkind::folder: break;
+    case pathkind::notfolder: return "is not a folder";
+    case pathkind::badlink: return "is a link that cannot be followed";
+    case pathkind::missing: return "is missing";
+    case pathkind::unreachable: return "cannot be reached";
+  }
+  return "";
+}
+
 bool isfolder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+  return lookat(path) == pathkind::folder;
+}
+
+// Whether the name is taken, be it only by a link that cannot be followed.
 bool exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  const pathkind kind = lookat(path);
+  return kind != pathkind::missing && kind != pathkind::unreachable;
 }
 
 std::string withoutslashes(std::string path) {
@@ -46,8 +71,21 @@
   return withoutslashes(home) + "/" + fallback;
 }
 
-bool hasdata(const std::string& folder) {
-  return isfolder(folder + "/images") && isfolder(folder + "/sounds") && isfolder(folder + "/music");
+// The folders that together are the game's data.
+constexpr const char* dataparts[] = {"images", "sounds", "music"};
+
+// Why a folder cannot serve as the game's data, in words for the player; "" when it can.
+std::string dataproblem(const std::string& folder) {
+  const pathkind kind = lookat(folder);
+  if (kind != pathkind::folder) return std::string("this place ") + complaint(kind);
+  std::string problem;
+  for (const char* part : dataparts) {
+    const pathkind partkind = lookat(joinpath(folder, part));
+    if (partkind == pathkind::folder) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += std::string(part) + "/ " + complaint(partkind);
+  }
+  return problem;
 }
 
 // Whether path is root itself or inside it.
@@ -55,7 +93,8 @@
   return !root.empty() && (path == root || (path.starts_with(root) && path[root.size()] == '/'));
 }
 
-// The nearest folder at or above path that exists, for asking whether files can be made there.
+// The nearest name at or above path that exists, for asking whether files can be made there. A link
+// that cannot be followed ends the climb: no folder can be made in its place or below it.
 std::string nearestexisting(std::string path) {
   while (!exists(path)) {
     const std::string up = parentof(path);
@@ -63,6 +102,30 @@
     path = up;
   }
   return path;
+}
+
+// A folder to look for the game's data in, and for the player, why it is looked in.
+struct dataplace {
+  std::string folder;
+  const char* origin;
+};
+
+// In the order they are tried; a folder that comes up again keeps its first origin.
+std::vector<dataplace> dataplaces(const placeinputs& in) {
+  std::vector<dataplace> places;
+  const auto add = [&](const std::string& folder, const char* origin) {
+    const auto same = [&](const dataplace& place) { return place.folder == folder; };
+    if (!folder.empty() && std::none_of(places.begin(), places.end(), same))
+      places.push_back(dataplace{folder, origin});
+  };
+  if (in.gamedata) add(withoutslashes(*in.gamedata), "named by FLOPFIST_DATA");
+  if (!in.exefolder.empty()) {
+    add(in.exefolder, "beside the game's program");
+    add(joinpath(parentof(in.exefolder), "share/games/flopfist"),
+        "the share folder near the game's program");
+  }
+  add(in.installeddata, "chosen when the game was built");
+  return places;
 }
 
 }  // namespace
@@ -84,36 +147,27 @@
 }
 
 std::vector<std::string> datacandidates(const placeinputs& in) {
-  std::vector<std::string> places;
-  const auto add = [&](const std::string& folder) {
-    if (!folder.empty() && std::find(places.begin(), places.end(), folder) == places.end())
-      places.push_back(folder);
-  };
-  if (in.gamedata) add(withoutslashes(*in.gamedata));
-  if (!in.exefolder.empty()) {
-    add(in.exefolder);
-    add(joinpath(parentof(in.exefolder), "share/games/flopfist"));
-  }
-  add(in.installeddata);
-  return places;
+  std::vector<std::string> folders;
+  for (const dataplace& place : dataplaces(in)) folders.push_back(place.folder);
+  return folders;
 }
 
 std::string usefolders(const placeinputs& in) {
   current = chooseplaces(in);
   founddata.clear();
   if (in.workingfolder) return "";
-  const std::vector<std::string> places = datacandidates(in);
-  for (const std::string& folder : places) {
-    if (hasdata(folder)) {
-      founddata = folder;
+  std::string tried;  // each place turned down, with its origin and the reason on a line below
+  for (const dataplace& place : dataplaces(in)) {
+    const std::string problem = dataproblem(place.folder);
+    if (problem.empty()) {
+      founddata = place.folder;
       return "";
     }
-  }
-  std::string message =
-      "flopfist: cannot find the game's data (the folders images/, sounds/ and music/). Looked in:\n";
-  for (const std::string& folder : places) message += "  " + folder + "\n";
-  message += "Set FLOPFIST_DATA to the folder that holds them.\n";
-  return message;
+    tried += "  " + place.folder + "\n    " + place.origin + ": " + problem + "\n";
+  }
+  if (tried.empty()) tried = "  nowhere, as the folder of the game's program is not known\n";
+  return "flopfist: cannot find the game's data (the folders images/, sounds/ and music/). Looked in:\n" +
+         tried + "Set FLOPFIST_DATA to the folder that holds them.\n";
 }
 
 void resetfolders() {
@@ -158,6 +212,7 @@
   for (const std::string& folder : {current.settings, current.data}) {
     const std::string place = folder.empty() ? "." : folder;
     const std::string existing = nearestexisting(place);
+    // existing can also be a file or a link that cannot be followed; neither can hold new files.
     if (!isfolder(existing) || ::access(existing.c_str(), W_OK | X_OK) != 0)
       return "CANNOT SAVE: " + place + " CANNOT BE WRITTEN";
   }
